Checking the authored catalogues does far more work than sound content needs. For each block, mastery and sigil item it copies object names and identifiers, and for each mastery tier it prepares message text, even when there is nothing to report. It also searches the sigil collection from the front for each sigil on sale, so that cost grows with the product of both lists. The check runs when the controller is created, so this delays start-up. Make it cheap for sound content. The reported problems, their wording and their order must stay exactly as they are.

The catalogue check goes through the block items, the mastery trees and the sigil items, and it collects a text for each fault. The controller writes those texts to the log when it is created, so the check is part of the start of every world that uses the controller. In released content the usual result is probably an empty list, so the case worth making fast is the one where nothing is wrong.

At present that case pays for messages that never appear. CheckIdentifier copies the object's name into a local string before it tests anything. It takes `what` as a const std::string&, so each call with a literal such as "mastery" constructs a temporary string. It then stores the identifier and the name as two more string copies in an ordered map. Apart from the stored identifier, which the map compares with later ones, none of these strings is used unless the identifier is empty or repeated.

The mastery part does the same one level up. It copies the tree's name into treeName, and for each tier it concatenates tierName, although tierName is only needed for the messages about that tier. The listedBy map then copies tierName once more for each mastery. That copy is read only when the same mastery object turns up a second time.

The sigil part has a different problem. For each item that sells a sigil, std::none_of walks the collection from the front until it finds the sigil. Suppose 12 items sell the 12 sigils of a collection in the same order. The present code then makes 1 + 2 + ... + 12 = 78 comparisons, and each one resolves a reference through Get. Doubling both lists makes that about four times as much. A last loop then walks the collection once more to find missing references.

The remedy for the strings is to remember where a text comes from instead of the text itself. The identifier map can use a std::string_view of the item's own identifier as its key and a pointer to the first holder as its value. The name is then read from the holder when a repeat is reported. This is safe because the map is local to the check, and the check neither changes an identifier or a name nor destroys an item. Destruction in this engine waits for the end of the frame, so the items outlive the map.

For the tiers I use a small value, TierPlace, which holds the tree and the level, and whose Label function builds the same text that tierName holds today. That includes its odd quoting, where the closing quote is inside the text and the opening quote comes from the message. The comment that explains this moves to Label, because that is where a reader will wonder about it. The listedBy map stores a TierPlace, which is a pointer and a number, so recording a mastery copies no text.

For the sigils I gather the collection's objects into a hash set once and ask it for each sigil sold. In the example with 12 items, that is 12 insertions and 12 look-ups instead of 78 comparisons, and the cost grows with the sum of the two lists instead of their product. The same walk can count the missing references, so the collection needs to be read only once. The count is turned into messages at the end, where those messages stand today.

I considered sorting the collection's pointers and using a binary search, which would also avoid the product. A set states the question more directly, and its order does not matter because nothing iterates over it. The same holds for replacing the ordered maps with std::unordered_map: they are only used for insertion and look-up, so the order of the reported problems still comes from the catalogues and not from a hash.

I also considered keeping the result of the check, or an index built by it, for later use. That needs state in the class, and therefore a change in its header. It would also raise the question of when the stored data becomes stale, for example when a test fills a catalogue in code and runs the check again. Making the check itself cheap avoids both, and it still reads the current content on each run.

A repeated identifier shows that the reports stay the same. Take three block items on objects named A, B and C, all with the identifier "farm". Today A is stored with its name, and the check reports "block 'B' repeats the identifier 'farm' of 'A'" and then the same sentence for C, again naming A. With the new map, try_emplace leaves the entry for A alone in the same way. The value points to A's item, whose object name is read for both messages, so both texts come out the same.

For the tiers, take a tree named Frost whose tier at level 2 is a null reference. Today tierName is "Frost' tier 2" and the message is "mastery tree 'Frost' tier 2 is missing". Label returns the same "Frost' tier 2" from the tree's name and the level, so the message is unchanged. If that tier is present and sound, today's code has built the text anyway, while the new code has only filled in a pointer and a number.

Null references need some care around the set. An item that sells no sigil is caught by the first branch, so a null pointer is never looked up, and missing entries of the collection are counted instead of inserted. When there is no collection at all, the set stays empty, which would make every sigil on sale look unlisted. The null test on collection therefore has to stay in the second branch, as it is today. A sigil that the collection lists twice is simply inserted once, and like today that is not reported.

I hold each catalogue view in a local variable so that its size can be used to reserve space in the identifier map before the block items and the sigil items are read. Each list is still requested once, as now. For the masteries I leave out a reservation, because counting them would need an extra walk over the trees. The algorithm and map includes lose their purpose and give way to the two unordered containers.

A test should compare the whole list of problems, in order, for a catalogue with several faults at once: three items that share an identifier, a null tier, one mastery listed by two tiers, a sigil missing from the collection and two null entries in the collection. The two null entries should give two messages, placed after those of the sigil items. A second case without a collection should give the message about the collection once and none about unlisted sigils. I would not assert timings, since the gain follows from the copies and searches that no longer happen.

@@ -17,8 +17,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
-#include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmorra {
 
@@ -50,18 +50,36 @@
 
 namespace {
 
-// Notes an item's identifier: a problem for an empty one or one already seen.
-void CheckIdentifier(const ItemConfig& item, const std::string& what, std::map<std::string, std::string>& seen,
+// The first holder of each identifier seen so far. The keys view the items' own identifiers, which
+// do not change while the check runs, so noting an item copies no text.
+using IdentifierHolders = std::unordered_map<std::string_view, const ItemConfig*>;
+
+// Where a tier stands. It is cheap to note for every mastery; the text is built for a message only.
+struct TierPlace {
+  const MasteryTree* tree;
+  std::size_t level;
+
+  // Holds the closing quote of the tree name but not the opening one, which each message
+  // supplies: tree "Frost" at level 2 gives "Frost' tier 2", printed as "mastery tree 'Frost'
+  // tier 2 is missing".
+  std::string Label() const { return tree->GetSceneObject().Name() + "' tier " + std::to_string(level); }
+};
+
+// Notes an item's identifier: a problem for an empty one or one already seen. Object names are
+// read for a message only.
+void CheckIdentifier(const ItemConfig& item, std::string_view what, IdentifierHolders& seen,
                      std::vector<std::string>& problems) {
-  const std::string name = item.GetSceneObject().Name();
-  if (item.Identifier().empty()) {
-    problems.push_back(what + " '" + name + "' has no identifier");
+  const std::string& identifier = item.Identifier();
+  if (identifier.empty()) {
+    problems.push_back(std::string(what) + " '" + item.GetSceneObject().Name() + "' has no identifier");
     return;
   }
-  // `emplace` leaves an existing key alone, so `at` points to the first holder. A third item with
-  // the same identifier is therefore also reported against the first, not the second.
-  const auto [at, added] = seen.emplace(item.Identifier(), name);
-  if (!added) problems.push_back(what + " '" + name + "' repeats the identifier '" + item.Identifier() + "' of '" + at->second + "'");
+  // `try_emplace` leaves an existing key alone, so `at` points to the first holder. A third item
+  // with the same identifier is therefore also reported against the first, not the second.
+  const auto [at, added] = seen.try_emplace(identifier, &item);
+  if (added) return;
+  problems.push_back(std::string(what) + " '" + item.GetSceneObject().Name() + "' repeats the identifier '" + identifier +
+                     "' of '" + at->second->GetSceneObject().Name() + "'");
 }
 
 }  // namespace
@@ -78,8 +96,10 @@
   }
   if (blockArchiveItemsContainer.Get() == nullptr) problems.push_back("has no block container");
   if (sigilArchiveItemsContainer.Get() == nullptr) problems.push_back("has no sigil container");
-  std::map<std::string, std::string> seen;
-  for (const auto& item : BlockArchiveItems()) {
+  IdentifierHolders seen;
+  const auto blocks = BlockArchiveItems();
+  seen.reserve(blocks.size());
+  for (const auto& item : blocks) {
     if (!item) continue;
     CheckIdentifier(*item, "block", seen, problems);
     if (item->Block() == nullptr) problems.push_back("block '" + item->GetSceneObject().Name() + "' names no block template");
@@ -91,63 +111,73 @@
   // Keyed by object, so it finds one mastery placed in two spots, where `seen` finds two objects
   // with one identifier. A mastery that has an identifier and is listed twice yields both
   // messages.
-  std::map<const MasteryArchiveItem*, std::string> listedBy;
+  std::unordered_map<const MasteryArchiveItem*, TierPlace> listedBy;
   for (std::size_t t = 0; t < masteryTrees.size(); ++t) {
     const MasteryTree* tree = masteryTrees[t].Get();
     if (tree == nullptr) {
       problems.push_back("mastery tree " + std::to_string(t) + " is missing");
       continue;
     }
-    const std::string treeName = tree->GetSceneObject().Name();
-    if (tree->Tiers().empty()) problems.push_back("mastery tree '" + treeName + "' has no tiers");
-    for (std::size_t level = 0; level < tree->Tiers().size(); ++level) {
-      const MasteryTier* tier = tree->Tiers()[level].Get();
-      // Holds the closing quote of the tree name but not the opening one, which each message
-      // supplies: tree "Frost" at level 2 gives "Frost' tier 2", printed as "mastery tree 'Frost'
-      // tier 2 is missing".
-      const std::string tierName = treeName + "' tier " + std::to_string(level);
+    const auto& tiers = tree->Tiers();
+    if (tiers.empty()) problems.push_back("mastery tree '" + tree->GetSceneObject().Name() + "' has no tiers");
+    for (std::size_t level = 0; level < tiers.size(); ++level) {
+      const MasteryTier* tier = tiers[level].Get();
+      const TierPlace place{tree, level};
       if (tier == nullptr) {
-        problems.push_back("mastery tree '" + tierName + " is missing");
+        problems.push_back("mastery tree '" + place.Label() + " is missing");
         continue;
       }
-      if (tier->MasteryItems().empty()) problems.push_back("mastery tree '" + tierName + " offers no mastery");
+      if (tier->MasteryItems().empty()) problems.push_back("mastery tree '" + place.Label() + " offers no mastery");
       for (const auto& itemRef : tier->MasteryItems()) {
         const MasteryArchiveItem* item = itemRef.Get();
         if (item == nullptr) {
-          problems.push_back("mastery tree '" + tierName + " lists a missing mastery");
+          problems.push_back("mastery tree '" + place.Label() + " lists a missing mastery");
           continue;
         }
         CheckIdentifier(*item, "mastery", seen, problems);
         if (item->Mastery() == nullptr) problems.push_back("mastery '" + item->GetSceneObject().Name() + "' has no effect");
-        const auto [at, added] = listedBy.emplace(item, tierName);
+        const auto [at, added] = listedBy.try_emplace(item, place);
         if (!added) {
-          problems.push_back("mastery '" + item->GetSceneObject().Name() + "' is listed by '" + at->second + " and by '" + tierName);
+          problems.push_back("mastery '" + item->GetSceneObject().Name() + "' is listed by '" + at->second.Label() +
+                             " and by '" + place.Label());
         }
       }
     }
   }
   seen.clear();
   const SigilsCollection* collection = sigilCollection.Get();
-  if (collection == nullptr) problems.push_back("has no sigil collection");
-  for (const auto& item : SigilArchiveItems()) {
+  // The collection is walked once: its sigils go into a set, so that each sigil sold is looked up
+  // without a search from the front, and its missing ones are counted for the end of the report.
+  std::unordered_set<const Sigil*> collectedSigils;
+  std::size_t missingSigils = 0;
+  if (collection == nullptr) {
+    problems.push_back("has no sigil collection");
+  } else {
+    collectedSigils.reserve(collection->SigilsCollectionList().size());
+    for (const auto& sigil : collection->SigilsCollectionList()) {
+      if (sigil) {
+        collectedSigils.insert(sigil.Get());
+      } else {
+        ++missingSigils;
+      }
+    }
+  }
+  const auto sigilItems = SigilArchiveItems();
+  seen.reserve(sigilItems.size());
+  for (const auto& item : sigilItems) {
     if (!item) continue;
     CheckIdentifier(*item, "sigil", seen, problems);
     const Sigil* sold = item->Sigil();
-    const std::string name = item->GetSceneObject().Name();
+    const std::string& name = item->GetSceneObject().Name();
     // A missing collection has been reported once above; the null test in the second branch keeps
     // it from being reported again for each sigil sold.
     if (sold == nullptr) {
       problems.push_back("sigil '" + name + "' sells no sigil");
-    } else if (collection != nullptr && std::none_of(collection->SigilsCollectionList().begin(), collection->SigilsCollectionList().end(),
-                                                     [sold](const auto& listed) { return listed.Get() == sold; })) {
+    } else if (collection != nullptr && !collectedSigils.contains(sold)) {
       problems.push_back("sigil '" + name + "' sells a sigil the collection does not list");
     }
   }
-  if (collection != nullptr) {
-    for (const auto& sigil : collection->SigilsCollectionList()) {
-      if (!sigil) problems.push_back("the sigil collection lists a missing sigil");
-    }
-  }
+  for (std::size_t i = 0; i < missingSigils; ++i) problems.push_back("the sigil collection lists a missing sigil");
   return problems;
 }
 
